The SixArgumentsReachTheNumberedMethod test picks its request channel with an hd_dvd flag, and it branches on that flag separately to set the answer and to make each call. The flag is independent of the interface id in the same case, so the two can disagree. Each case should state its channel once, and the test body should read the same for both channels, with all checks and test names unchanged.

RequestCase carries a label, an interface id, a number and the boolean hd_dvd. The test body queries the interface by c.iid, but it chooses the method type from hd_dvd, and it does so three times: once with an if around fake->On, and twice with a conditional expression around CallPrivate. Each call is therefore written twice with the same argument list, and a reader has to compare the copies to see that only the method type differs. The cause is that the method is a template argument, which a runtime parameter cannot supply directly, so the flag stands in for it.

The flag also lets a case contradict itself. A case with priv::NavigatorRequest::kIid and hd_dvd set to true compiles, then calls slot 24 through an interface pointer that belongs to the other channel. CallPrivate takes a plain IUnknown and cannot notice the mismatch before the call. If the id and both operations come from one method type, that combination can no longer be written in the value list.

I keep the value-parameterised suite and let a small template, CaseOf, build each case from the method type. The case then holds two function pointers, one that sets the fake's answer and one that makes the call. A typed test suite would also remove the branches, but it would change the generated test names and would need another home for the label and the literal number. The label and the numbers 13 and 24 stay written out in the value list, because the expected method name is built from them and should not be taken from the table under test.

Both channels share one signature, so RequestSignature can be taken from priv::NavigatorRequest::Request and used for both cases. The answer lambda captures nothing, so it converts to a plain function pointer, and On accepts that pointer because it takes a std::function. One detail does change: the null arguments of the second call now pass through parameters of type void* and uint32_t* before they reach CallPrivate, where the present code hands over nullptr itself. They are still null pointers, so the recorded arguments should still be zeros.

For the HdDvdNavigator case, the present lines take the hd_dvd branch and call slot 24 with id 43 and a first block of 4 bytes. The answer writes 8 into word and returns S_OK. With the new lines, c.call runs CallPrivate for the same method with the same arguments, so word is again 8. Id 44 with null blocks still gives 0x80070057 on either channel. The existing expectations on the result, on word and on the recorded calls already pin this down, so no further case is needed.

@@ -21,13 +21,29 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The signature both request channels share.
+using RequestSignature = priv::NavigatorRequest::Request::Type;
+
 struct RequestCase {
   const char* label;
   GUID iid;
   int number;
-  bool hd_dvd;
+  void (*set_answer)(PrivateFake& fake, RequestSignature* answer);
+  HRESULT (*call)(IUnknown* iface, uint32_t id, void* first, uint32_t first_size, void* second, uint32_t second_size,
+                  uint32_t* returned);
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
+
+// The case of request method M: its id, answer and call all come from M.
+template <typename M>
+RequestCase CaseOf(const char* label, int number) {
+  return {label, M::kIid, number,
+          [](PrivateFake& fake, RequestSignature* answer) { fake.On<M>(answer); },
+          [](IUnknown* iface, uint32_t id, void* first, uint32_t first_size, void* second, uint32_t second_size,
+             uint32_t* returned) -> HRESULT {
+            return CallPrivate<M>(iface, id, first, first_size, second, second_size, returned);
+          }};
+}
 
 class NavigatorRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -47,20 +63,15 @@
     std::memcpy(first, &value, 4);
     return S_OK;
   };
-  if (c.hd_dvd)
-    fake->On<priv::HdDvdNavigator::Request>(answer);
-  else
-    fake->On<priv::NavigatorRequest::Request>(answer);
+  c.set_answer(*fake, answer);
 
   uint32_t word = 0;
   uint8_t second[3] = {};
   uint32_t returned = 0;
-  HRESULT hr = c.hd_dvd ? CallPrivate<priv::HdDvdNavigator::Request>(iface.Get(), 43u, &word, 4u, second, 3u, &returned)
-                        : CallPrivate<priv::NavigatorRequest::Request>(iface.Get(), 43u, &word, 4u, second, 3u, &returned);
+  HRESULT hr = c.call(iface.Get(), 43u, &word, 4u, second, 3u, &returned);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(word, 8u);
-  hr = c.hd_dvd ? CallPrivate<priv::HdDvdNavigator::Request>(iface.Get(), 44u, nullptr, 0u, nullptr, 0u, nullptr)
-                : CallPrivate<priv::NavigatorRequest::Request>(iface.Get(), 44u, nullptr, 0u, nullptr, 0u, nullptr);
+  hr = c.call(iface.Get(), 44u, nullptr, 0u, nullptr, 0u, nullptr);
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80070057));
 
   const auto calls = fake->Calls();
@@ -72,8 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, NavigatorRequestTest,
-                         ::testing::Values(RequestCase{"NavigatorRequest", priv::NavigatorRequest::kIid, 13, false},
-                                           RequestCase{"HdDvdNavigator", priv::HdDvdNavigator::kIid, 24, true}),
+                         ::testing::Values(CaseOf<priv::NavigatorRequest::Request>("NavigatorRequest", 13),
+                                           CaseOf<priv::HdDvdNavigator::Request>("HdDvdNavigator", 24)),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PrivateInterfaceTableTest, IdsAndNumbersAreTheNavigatorsOwn) {
